Two tests of ZYRDispatch each carry their own scaffolding for running numbered work on several threads: a vector of threads, a loop that starts them and a loop that joins them. The lookup race also writes its thread count twice, once for the results and once for the loop, and the two must agree. Please have the starting and joining written in one place and the race's count stated once, so that each test shows mainly what its threads do. Thread counts, queue names, the work submitted and every expectation must stay as they are.

Both threaded tests follow the same pattern. Each declares a std::vector<std::thread>, counts an int up to a limit, calls emplace_back with a lambda that captures everything by reference except the index, and then joins the threads in a second loop. Only the names differ, threads in one test and submitters in the other, along with the work inside the lambda. The work is what each test is about, and it currently sits inside two levels of nesting that have nothing to do with ZYRDispatch.

The race test has a second, smaller repetition: the number 8 is both the size of got and the bound of the loop. If someone raised only the loop bound, the extra threads would write past the end of the vector. If someone raised only the size, the untouched elements would stay null and fail the comparison with got[0]. One kThreads constant removes that risk, and it matches the name that the ordering test already uses to size seen.

I want a small function template, runOnThreads, in the anonymous namespace next to the fixture. It takes a count and a callable, starts one thread per index, and joins them all before it returns. A template fits better than a std::function parameter because it needs no further include and accepts the lambda directly. Making it a fixture member would also work, but it uses nothing from ZYRDispatchTest, so a free function is the more accurate place. I considered sharing only the join loop, but that would leave the vector and the start loop duplicated.

Lifetimes need care. The helper passes the callable by const reference, and each thread's lambda holds a reference to it plus its own copy of the index. That is safe because every join happens before runOnThreads returns, while the temporary lambda at the call site lives until the end of the full expression. Several threads call the same object at once, which is also fine: the lambdas are not mutable, so the call operator is const and the closure itself is never modified.

The blocks given to q->async are a different matter, since they may run after the submitting thread has ended. They must therefore not depend on anything local to that thread. The capture list [&, t, i] already copies the two integers, and I keep it exactly as it is. In the new form t is a parameter of the outer lambda instead of a by-value capture, so the copy matters just as much. The remaining references lead to running, overlapped, mutex and seen, which belong to the test body and not to the helper.

For the race, the present lines start eight threads, and the thread with i equal to 3 stores its lookup of "Shared_dispatch_queue" in got[3]. With the helper, kThreads is 8, the callable receives 0 to 7, and index 3 again writes only got[3]. For the ordering test, the submitter with t equal to 2 queues a block for i equal to 5 that appends 5 to seen[2], both before and after. Each submitter still asks the registry for "Order_dispatch_queue" itself, so that aspect of the test is kept.

The comment after the submitters says that all 800 blocks are queued once the submitters are joined. It remains true, because the helper has joined every submitter by the time control reaches that comment. This is also why the helper's own comment should state the joining explicitly: the ordering test relies on it and not merely on the threads having been started. The explanations about the lock-free results and about fetch_add stay beside the code they describe.

No new test is needed, as the two existing tests exercise the helper directly. If it returned without waiting, the race could compare elements that are still being written, and the ordering test could check seen before everything is queued. The comparison of each q with got[0] stays untouched. I leave the single-threaded lookups out of this, because they have no thread handling to share.

@@ -18,6 +18,15 @@
 
 class ZYRDispatchTest : public fnd::testing::AppTest {};
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them all before
+// returning.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
+
 TEST_F(ZYRDispatchTest, OneNameOneQueue) {
     auto registry = ZYRDispatch::sharedInstance();
     EXPECT_EQ(registry, ZYRDispatch::sharedInstance());
@@ -37,14 +46,13 @@
 
 TEST_F(ZYRDispatchTest, ConcurrentFirstLookupsGetTheSameQueue) {
     auto registry = ZYRDispatch::sharedInstance();
-    std::vector<dispatch::QueuePtr> got(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kThreads = 8;
+    std::vector<dispatch::QueuePtr> got(kThreads);
+    runOnThreads(kThreads, [&](int i) {
         // Each thread writes only its own element of a vector sized beforehand, so the results
         // need no lock.
-        threads.emplace_back([&, i] { got[i] = registry->getDispatchQueueWithName("Shared_dispatch_queue"); });
-    }
-    for (auto& t : threads) t.join();
+        got[i] = registry->getDispatchQueueWithName("Shared_dispatch_queue");
+    });
     for (const auto& q : got) EXPECT_EQ(q, got[0]);
 }
 
@@ -57,28 +65,24 @@
     std::mutex mutex;
     std::vector<std::vector<int>> seen(kThreads);
 
-    std::vector<std::thread> submitters;
-    for (int t = 0; t < kThreads; ++t) {
-        submitters.emplace_back([&, t] {
-            // Each submitter asks the registry itself, as separate instances do.
-            auto q = ZYRDispatch::sharedInstance()->getDispatchQueueWithName("Order_dispatch_queue");
-            for (int i = 0; i < kItems; ++i) {
-                q->async([&, t, i] {
-                    // fetch_add returns the count before the addition, so anything but 0 means
-                    // another block was still running.
-                    if (running.fetch_add(1) != 0) overlapped = true;
-                    {
-                        // Keeps the vectors sound even if blocks did overlap, so that shows as a
-                        // failed expectation and not as a data race.
-                        std::lock_guard lock(mutex);
-                        seen[t].push_back(i);
-                    }
-                    running.fetch_sub(1);
-                });
-            }
-        });
-    }
-    for (auto& s : submitters) s.join();
+    runOnThreads(kThreads, [&](int t) {
+        // Each submitter asks the registry itself, as separate instances do.
+        auto q = ZYRDispatch::sharedInstance()->getDispatchQueueWithName("Order_dispatch_queue");
+        for (int i = 0; i < kItems; ++i) {
+            q->async([&, t, i] {
+                // fetch_add returns the count before the addition, so anything but 0 means
+                // another block was still running.
+                if (running.fetch_add(1) != 0) overlapped = true;
+                {
+                    // Keeps the vectors sound even if blocks did overlap, so that shows as a
+                    // failed expectation and not as a data race.
+                    std::lock_guard lock(mutex);
+                    seen[t].push_back(i);
+                }
+                running.fetch_sub(1);
+            });
+        }
+    });
     // All 800 blocks are queued once the submitters are joined. On a serial queue this empty block
     // runs after them, so the checks below can read without a lock and no block outlives the
     // locals it refers to.
